The white-space and week-difference tests repeat one check per line with only the input changed. The week checks also imply that argument order is harmless only for exact weeks, and leave 13 days untested in reverse. Remove the repetition, cover both orders for 13 and 14 days, and correct the explanation.

Three consecutive checks call IsEmptyOrWhiteSpace with a different literal and expect true. Three more call GetWeeksDiff with `date` and a shifted date. The week group hides a gap in its repetition: 14 days is checked in both orders, but 13 days only with the later date second. The comment blames this on rounding, saying that an exact number of weeks has nothing to round. That is misleading, because GetWeeksDiff is declared as the floor of the absolute day-number difference divided by 7, so order makes no difference for any span.

I let each group loop over its inputs. For weeks, a row holds a day count and the expected weeks, and the loop body checks both orders, so a new row cannot leave one out. I prefer this to adding a fourth handwritten line, which would keep the pattern that caused the gap. One table for all the Diff functions is also possible, but it needs function pointers and both dates in every row, which reads worse than the single checks for minutes, seconds and days.

Take 13 days. At present only the forward call is checked, and it expects 1. With the loop, the swapped call is also checked: the day difference is -13, its absolute value is 13, and 13 / 7 rounds down to 1. If GetWeeksDiff rounded before taking the absolute value, -13 / 7 would floor to -2 and give 2, so the new check catches that mistake. The 14-day pair cannot catch it, since both ways give 2.

A loop makes the failing expression identical for every input, so each check needs a message. The week checks print the day count and mark the swapped order. For blank text, raw output would be unreadable, so I use PrintToString on a std::string, which shows quotes and escapes. The three blank inputs stay the same, and the " a " check stays separate because it expects false.

@@ -47,9 +47,10 @@
     builder += "x";
     EXPECT_EQ(StringUtil::GetStringBuilder(), "");
 
-    EXPECT_TRUE(StringUtil::IsEmptyOrWhiteSpace("   "));
-    EXPECT_TRUE(StringUtil::IsEmptyOrWhiteSpace(""));
-    EXPECT_TRUE(StringUtil::IsEmptyOrWhiteSpace("\t\n\xE3\x80\x80")); // ideographic space
+    // The last text ends in an ideographic space.
+    for (const std::string blank : {"   ", "", "\t\n\xE3\x80\x80"}) {
+        EXPECT_TRUE(StringUtil::IsEmptyOrWhiteSpace(blank)) << ::testing::PrintToString(blank);
+    }
     EXPECT_FALSE(StringUtil::IsEmptyOrWhiteSpace(" a "));
     // White space is removed everywhere, not just trimmed at the ends.
     EXPECT_EQ(StringUtil::RemoveWhiteSpace(" [ 1 , 2 ]\t\n"), "[1,2]");
@@ -67,10 +68,15 @@
     EXPECT_EQ(DateUtil::GetMinutesDiff(date.AddSeconds(-150), date), 2);
     EXPECT_EQ(DateUtil::GetSecondsDiff(date, date), 0);
     EXPECT_EQ(DateUtil::GetDaysDiff(date.AddDays(-3.5), date), 3);
-    EXPECT_EQ(DateUtil::GetWeeksDiff(date, date.AddDays(13)), 1);
-    EXPECT_EQ(DateUtil::GetWeeksDiff(date, date.AddDays(14)), 2);
-    // An exact number of weeks has nothing to round, so here the order makes no difference.
-    EXPECT_EQ(DateUtil::GetWeeksDiff(date.AddDays(14), date), 2);
+    // Weeks take the absolute day count before rounding down, so the order makes no difference.
+    const struct {
+        int days;
+        int weeks;
+    } spans[] = {{13, 1}, {14, 2}};
+    for (const auto& s : spans) {
+        EXPECT_EQ(DateUtil::GetWeeksDiff(date, date.AddDays(s.days)), s.weeks) << s.days << " days";
+        EXPECT_EQ(DateUtil::GetWeeksDiff(date.AddDays(s.days), date), s.weeks) << s.days << " days, swapped";
+    }
     EXPECT_EQ(DateUtil::GetSecondsDiff(DateTime::MinValue(), DateTime::MaxValue()), 2147483647) << "saturates";
     EXPECT_TRUE(DateUtil::IsToday(DateTime(2024, 3, 1, 0, 0, 0), DateTime(2024, 3, 1, 23, 59, 59)));
     // Same day and month but another year: the year has to be compared too.
